When a file cannot be opened or created, the cause shown under the message is often vaguer than what the engine could tell. A dangling link to an input is reported as a missing file, and a socket as a bare host error. An output name held by a dangling link, pipe, socket or device is described only as already existing. A draft that another program removed before it got its name shows the host's "no such file" code. Report these situations by their own existing causes, so that users know what to fix. Messages and exception classes must stay the same.

The message of a failure to open or create a file here is fixed text plus a path, so the part that helps the user is the `FailureCause` behind it, which is told under the message. `FailureCause::Kind` already has `DanglingLink`, `NotAFile` and `DraftRemoved`. The places I am looking at reach for a less exact answer in several situations where the file system can be asked one more question.

The first is `CauseOfFailure`. On `ENOENT` it stats the folder of the path and, if that folder is there, returns `Kind::NoFile`. A symbolic link whose target is gone also fails with `ENOENT`, and its folder is there too. The user is therefore told that the file is missing from a folder where they can see its name. The conversion run asks `InputFile::Open` and `WhyNoFileAt` for the reason an input cannot be used, so this is the answer that reaches people.

The same function passes any other code through as `FailureCause::System`. Opening a Unix socket fails with `ENXIO`, and so does opening a device node that has no driver behind it; some drivers answer `ENODEV` instead. The user then gets the host's code for a missing device, although `CauseOfKind` would call the same entry `Kind::NotAFile` if it were given the entry's mode. A `stat` of the path supplies that mode without opening anything.

The second place is `FailCreate`. On `EEXIST` it looks at the name only to find out whether a folder has it. Everything else becomes `EFileExistsError` with `System(EEXIST)`. That is fair for a regular file, but a FIFO or a dangling link at the output's name deserves its own explanation, because a user who goes looking for an existing text file there does not find one.

The third is a draft that disappears. If a cleaning tool deletes the hidden draft while it is being written, the descriptor still works, and the failure comes only when the draft is to be linked or renamed. The call returns `ENOENT`, and `Name` hands it to `FailCreate`, which reports `System(ENOENT)` for a file that the user asked to create. `CopyUnderItsName` has the same weakness when it reopens the draft by name, except that it throws `EWriteError` through `FailCopy`.

For links I want one helper, `IsDanglingLink`, which takes a folder descriptor and a name. `FailCreate` has exactly these, and `CauseOfFailure` can pass `AT_FDCWD` with its whole path. The helper requires the entry itself to be a link and the followed lookup to fail with `ENOENT`. A link loop fails with `ELOOP`, so it is not called dangling and keeps the host's own code. The link check has to come before the folder check in `CauseOfFailure`, since the folder check succeeds for a dangling link as well.

Take an input `book.txt` that is a link to `/mnt/stick/book.txt`, with the stick unplugged. At present the open gives `ENOENT`, the folder `.` is a directory, and the cause is `Kind::NoFile`. With the new order `IsDanglingLink` answers first and the cause is `Kind::DanglingLink`. If `book.txt` does not exist in any form, the helper finds no entry, and the cause is still `Kind::NoFile`.

Now take an output `out.txt` whose name belongs to a FIFO. At present `FailCreate(EEXIST)` throws `EFileExistsError` with the message `Cannot create file out.txt` and the cause `System(EEXIST)`. Afterwards the class and the message are the same, and the cause is `Kind::NotAFile`. I keep the class because callers probably tell a taken name from other failures by it. The folder case also remains a plain `EFCreateError` with `Kind::Folder`.

There is a `Kind::NameTaken` that I could use for a regular file, but I leave `System(EEXIST)` there. It already says what is true, and a caller or a test may look at the code. A link that leads to something also keeps `System(EEXIST)`, because the name is taken in the ordinary sense. The same answer covers the case where the entry vanishes between the failed call and my look at it, as nothing better is known then.

For the draft, `ENOENT` alone is not proof, so `CauseOfDraftFailure` looks the draft's name up again and answers `Kind::DraftRemoved` only when that lookup fails with `ENOENT` too. If the name is still there, the host's code is passed on as before. I considered putting this check into `FailCreate`, but that function also serves failures that come before any draft exists, where the piece's name is empty and a lookup of it would fail with `ENOENT` as well. Asking at the end of `Name` and at the reopening in `CopyUnderItsName` keeps the question where a named draft is certain.

These lookups all run after a failure, so a successful open or publish does no extra work. They do overwrite `errno`, which is harmless in `CauseOfFailure` and `FailCreate` because the code arrives there by value. In `CopyUnderItsName` I save it in a local before building the exception. The wording for each kind lives elsewhere; since the kinds are already declared, it probably exists for all three, and that still has to be checked.

Tests should pin the cause together with the exception class. For reading, a dangling link should give `DanglingLink` from both `WhyNoFileAt` and `InputFile::Open`, a bound socket should give `NotAFile`, and an absent name should still give `NoFile`. For creating, a dangling link and a FIFO at the name should each give `EFileExistsError` with their own kind, while a regular file there keeps `EEXIST`. The removed draft needs a disk that works with named drafts, so that test probably has to be skipped where files are made without a name.

@@ -50,6 +50,14 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Whether `name` in the open `folder` (AT_FDCWD for a path) is a link with
+// nothing where it leads.
+bool IsDanglingLink(int folder, const std::string& name) {
+  struct stat entry {}, target {};
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode) &&
+         ::fstatat(folder, name.c_str(), &target, 0) != 0 && errno == ENOENT;
+}
+
 using Kind = FailureCause::Kind;
 
 // What a file's status says stands at its name, when it is no regular file.
@@ -59,12 +67,24 @@
 }
 
 // The cause of a call on `hostPath` that failed with `error`. ENOENT says
-// only that something of the path is missing: the file itself when its
-// folder is there.
+// only that something of the path is missing: what a link at the name leads
+// to, or the file itself when its folder is there. ENXIO and ENODEV are how
+// a socket, or a device without a driver, refuses to be opened.
 FailureCause CauseOfFailure(const std::string& hostPath, int error) {
-  struct stat folder {};
-  if (error == ENOENT && ::stat(FolderOf(hostPath).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
-    return FailureCause::Found(Kind::NoFile);
+  struct stat info {};
+  switch (error) {
+    case ENOENT:
+      if (IsDanglingLink(AT_FDCWD, hostPath)) return FailureCause::Found(Kind::DanglingLink);
+      if (::stat(FolderOf(hostPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return FailureCause::Found(Kind::NoFile);
+      break;
+    case ENXIO:
+    case ENODEV:
+      if (::stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return CauseOfKind(info.st_mode);
+      break;
+    default:
+      break;
+  }
   return FailureCause::System(error);
 }
 
@@ -414,12 +434,22 @@
   bool Known(unsigned fact) const { return engine::Known(disk, fact); }
   void Learn(unsigned fact) const { engine::Learn(disk, fact); }
 
+  // What has the output's name, for a call that failed with EEXIST. A regular
+  // file, or a link that leads somewhere, is told by the host's code.
+  FailureCause CauseOfTakenName() const {
+    if (IsDanglingLink(folder, name)) return FailureCause::Found(Kind::DanglingLink);
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISLNK(info.st_mode))
+      return CauseOfKind(info.st_mode);
+    return FailureCause::System(EEXIST);
+  }
+
   [[noreturn]] void FailCreate(int error) const {
-    struct stat info {};
     if (error != EEXIST) throw EFCreateError("Cannot create file " + path, FailureCause::System(error));
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-      throw EFCreateError("Cannot create file " + path, FailureCause::Found(Kind::Folder));
-    throw EFileExistsError("Cannot create file " + path, FailureCause::System(EEXIST));
+    const FailureCause cause = CauseOfTakenName();
+    if (cause.kind == Kind::Folder) throw EFCreateError("Cannot create file " + path, cause);
+    throw EFileExistsError("Cannot create file " + path, cause);
   }
 
   // True when `entry` in the folder is this very piece: a link or rename
@@ -429,6 +459,17 @@
     struct stat named {}, own {};
     return ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(piece.Fd(), &own) == 0 &&
            named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  }
+
+  // The cause of a call on the draft's own name that failed with `error`:
+  // ENOENT with that name gone from the folder means that another program
+  // removed the draft. Only for a piece that has a draft name.
+  FailureCause CauseOfDraftFailure(int error) const {
+    struct stat info {};
+    if (error == ENOENT && ::fstatat(folder, piece.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+      return FailureCause::Found(Kind::DraftRemoved);
+    return FailureCause::System(error);
   }
 
   // Settles, before a byte is written, the way the file will get its name,
@@ -558,7 +599,9 @@
       Forget(disk);
       error = LearnHowToNameDraft() ? NameDraft(Known(NoLink)) : CopyUnderItsName();
     }
-    if (error != 0) FailCreate(error);
+    if (error == 0) return;
+    if (error == ENOENT) throw EFCreateError("Cannot create file " + path, CauseOfDraftFailure(error));
+    FailCreate(error);
   }
 
   [[noreturn]] static void FailCopy(int error) {
@@ -591,7 +634,10 @@
     // Read through a descriptor of its own: FAT through FUSE (fusefat) gives
     // zeros for bytes read back through the one that wrote them.
     const int draft = ::openat(folder, piece.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (draft < 0) FailCopy(errno);
+    if (draft < 0) {
+      const int error = errno;
+      throw EWriteError("Stream write error", CauseOfDraftFailure(error));
+    }
     const FdCloser closer(draft);
     Piece copy = CreateListed(folder, name);
     if (copy.Fd() < 0) return errno;
